COsMem::GetSettings gives an unpredictable answer when the same path is mapped more than once through SharedAlloc: whichever mapping the hash table happens to visit first is reported, so the address and size may belong to an older mapping than the one the caller just made. It also walks all tracked heap blocks to find a mapped file. GetSettings should report the most recently made mapping of that name that is still live, and should not search heap blocks. Releasing, leak lines, block counts and byte counts should stay as they are.

Today one table holds two different things. m_mapBlocks is an unordered_map keyed by address, and its OsMemBlock records describe both calloc blocks and mapped files, told apart by blMapped. A heap record carries a size and no mapping length, while a mapped record carries u64Size 0 and a u64MapLength. That is convenient for releasing by address, but it suits a question asked by name badly.

GetSettings asks exactly that kind of question. It iterates over m_mapBlocks and returns the first record that is mapped and whose szName equals a_szName. The existing comment admits that, when a file is mapped twice, the iteration order of the unordered_map decides which mapping is returned. That order depends on hashed addresses and on the bucket count, so nothing a caller does can steer it.

This matters because the natural pattern is to call SharedAlloc and then GetSettings with the same name, to learn the length of what was just mapped. The program's override handler works this way. If an earlier mapping of the same path is still live, the settings may describe that earlier one, and the caller then holds one pointer together with the length of another mapping.

Take a path "/tmp/a.dat" that is mapped while the file holds 100 bytes. The file is then replaced by a new one of 5000 bytes under the same name, and the path is mapped again. Under the present code GetSettings may answer with u64Size 100 and the first address, or with 5000 and the second, depending on bucket placement. With the new code it answers 5000 and the second address. If the second mapping is then freed, it answers 100 and the first address.

The most recent live mapping is the right rule because it matches what a caller has just done. Refusing a second mapping of the same path would also remove the ambiguity, but it would break callers that may legitimately map a file twice. Returning the existing pointer for a repeated path would need a reference count, and it would hand out stale content after a file is replaced. Neither is worth it for a lookup problem.

To know which mapping is newest I need an order, and the hash table has none. A serial number in OsMemBlock would supply it, but GetSettings would still have to visit every heap block and compare serials among the matches. A separate index from name to addresses would be fast, but it would have to be kept in step with the block table on every insertion and removal. Giving mapped files a container of their own is simpler than both.

So I introduce an OsMemShared record and keep these records in m_vectorShared, in the order the mappings are made. GetSettings walks the vector from the back and stops at the first equal name, which is the newest by construction. Probably only a few files are mapped at any moment, so a linear search there is cheap, and heap blocks no longer take part in it. OsMemBlock loses blMapped and u64MapLength, and AllocBlock no longer has to fill them in.

FreeBlock has to consult both containers. It looks in m_mapBlocks first, since heap blocks are the usual case, and turns to m_vectorShared only when that fails. TakeShared does the second step: it finds the record by address, hands back the mapping length and erases the record. It uses erase rather than swapping with the last element, because a swap would disturb the order that GetSettings now relies on. Both lookups happen under the one m_mutex, so no other thread sees a block half removed.

The choice between munmap and free() becomes a test of the length alone. A heap block leaves u64MapLength at 0, and so does an empty file, whose placeholder is a one-byte calloc block, and both belong to free(). Only a real mapping has a positive length. For a 100-byte mapping FreeBlock therefore calls munmap with 100, and for an empty file it calls free(), just as now. The debug trace still prints a size of 0 for a mapped file, because u64Size is set only from a heap record.

Pointers found in neither container keep their present treatment. Without a_blForeignToo they are refused with the same error text and OS_STS_BAD_ARGUMENT, and with it they go to free(). A mapped file passed with a_blForeignToo set must still be recognised as ours, which is why the search of m_vectorShared comes before that decision.

In SharedAlloc I fill in the OsMemShared completely, including the copy of the name, before taking the lock, and then append it with push_back. If push_back cannot grow the vector it throws and leaves the vector as it was, and the existing catch still deals with the memory. The record keeps the caller's file and line, as the old one did. The log flag is not carried over, because no decision about a mapped file in the code I am changing reads it.

The destructor also relied on the shared table. It copies m_mapBlocks, writes a leak line for each record that is not mapped, and frees everything. With heap blocks alone in that table the condition disappears, and a second loop frees the remaining mapped files from the back of m_vectorShared, without a leak line as before. The loop ends because each FreeBlock call removes the record it was given. The only visible difference is at a non-zero debug level, where the free traces of mapped files now follow those of the heap blocks.

GetAllocationCount has to add the two sizes, or a mapped file would vanish from the count that the tests use for leak checks. One heap block and one mapped file give 2 today and must still give 2. GetAllocationBytes needs no change: m_u64Bytes grows only for heap blocks, and FreeBlock subtracts from it only when it finds a heap record.

A test should map one path, replace the file with one of a different length by a rename, map the path again, and check that GetSettings returns the second pointer and the second length. It should then free the second mapping and expect the first pointer and length, and free the first and expect OS_STS_NOT_FOUND. Allocating many heap blocks between the two mappings is useful, because it shows that the answer does not depend on them. The count should rise by one for each mapping and return to its starting value, while the byte count stays unaffected by the mappings, and an empty file should still report size 0.

@@ -17,9 +17,8 @@
 // Larger requests are refused up front (the allocator could not serve them).
 #define OSMEM_MAXALLOC (1ULL << 39)
 
-// One record per tracked pointer, keyed by address in m_mapBlocks. Heap blocks carry their
-// requested size, while mapped files carry size 0 and their mapping length, so m_u64Bytes counts
-// only heap bytes.
+// One record per tracked heap block, keyed by address in m_mapBlocks, with its requested size.
+// Mapped files have records of their own (OsMemShared), so m_u64Bytes counts only heap bytes.
 struct OsMemBlock
 {
     uint64_t        u64Size;
@@ -28,22 +27,34 @@
     // reported as a leak by ~COsMem.
     const char*     szFile;
     int             iLine;
-    bool            blMapped;       // a mapped file (munmap), else from calloc
-    uint64_t        u64MapLength;   // the mapping's length (0: an empty file's placeholder)
     std::string     szName;
 };
 
+// One record per live mapped file. Several records may carry the same name, since a path can be
+// mapped again while an earlier mapping of it is still live.
+struct OsMemShared
+{
+    void*           pvAddress;      // from mmap, or an empty file's placeholder from calloc
+    uint64_t        u64MapLength;   // the mapping's length (0: an empty file's placeholder)
+    const char*     szFile;         // where SharedAlloc was called (stored, not copied)
+    int             iLine;
+    std::string     szName;         // the path text given to SharedAlloc
+};
+
 class COsMemImpl
 {
 public:
-    // Guards m_mapBlocks and m_u64Bytes; every path that changes them takes it.
+    // Guards m_mapBlocks, m_vectorShared and m_u64Bytes; every path that changes them takes it.
     std::mutex                              m_mutex;
     std::unordered_map<void*, OsMemBlock>   m_mapBlocks;
+    // In the order the mappings were made, oldest first; GetSettings relies on that order.
+    std::vector<OsMemShared>                m_vectorShared;
     uint64_t                                m_u64Bytes = 0;
     OsMemLockFunction                       m_pfnLock = nullptr;
     OsMemUnlockFunction                     m_pfnUnlock = nullptr;
 
     void* AllocBlock(uint64_t a_u64Size, const char* a_szFile, int a_iLine, EOSLOGFLAG a_eoslogflag, const char* a_szName);
+    bool TakeShared(void* a_pv, uint64_t* a_pu64MapLength);
     EOSSTS FreeBlock(void* a_pv, const char* a_szFile, int a_iLine, bool a_blForeignToo);
 };
 
@@ -78,8 +89,6 @@
         block.eoslogflag = a_eoslogflag;
         block.szFile = a_szFile;
         block.iLine = a_iLine;
-        block.blMapped = false;
-        block.u64MapLength = 0;
         block.szName = a_szName ? a_szName : "";
         m_u64Bytes += a_u64Size;
     }
@@ -99,20 +108,46 @@
     return pv;
 }
 
-// A null pointer is accepted as a no-op. An unknown pointer is refused and logged unless
-// a_blForeignToo is set, in which case it goes to free(). A known record is copied and erased
-// under the lock, and the memory is released after the lock is dropped.
+// Removes the record of the mapped file at a_pv and hands back its mapping length. Returns false,
+// with nothing changed, when no mapped file has that address. The caller holds m_mutex and
+// releases the memory.
+bool COsMemImpl::TakeShared(void* a_pv, uint64_t* a_pu64MapLength)
+{
+    for (auto it = m_vectorShared.begin(); it != m_vectorShared.end(); ++it)
+    {
+        if (it->pvAddress == a_pv)
+        {
+            *a_pu64MapLength = it->u64MapLength;
+            // erase keeps the remaining records in the order they were made.
+            m_vectorShared.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null pointer is accepted as a no-op. Heap blocks are looked up first, then mapped files. An
+// unknown pointer is refused and logged unless a_blForeignToo is set, in which case it goes to
+// free(). A known record is erased under the lock, and the memory is released after the lock is
+// dropped.
 EOSSTS COsMemImpl::FreeBlock(void* a_pv, const char* a_szFile, int a_iLine, bool a_blForeignToo)
 {
     if (!a_pv)
     {
         return OS_STS_OK;
     }
-    OsMemBlock block;
+    uint64_t u64Size = 0;           // heap bytes: stays 0 for a mapped file
+    uint64_t u64MapLength = 0;      // stays 0 for everything that came from calloc
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_mapBlocks.find(a_pv);
-        if (it == m_mapBlocks.end())
+        if (it != m_mapBlocks.end())
+        {
+            u64Size = it->second.u64Size;
+            m_mapBlocks.erase(it);
+            m_u64Bytes -= u64Size;
+        }
+        else if (!TakeShared(a_pv, &u64MapLength))
         {
             if (!a_blForeignToo)
             {
@@ -123,15 +158,12 @@
             free(a_pv);
             return OS_STS_OK;
         }
-        block = it->second;
-        m_mapBlocks.erase(it);
-        m_u64Bytes -= block.u64Size;
     }
     // Mapped files with a length are unmapped with that length. Heap blocks and the one-byte
     // placeholder of an empty file both came from calloc and go to free().
-    if (block.blMapped && (block.u64MapLength > 0))
-    {
-        munmap(a_pv, static_cast<size_t>(block.u64MapLength));
+    if (u64MapLength > 0)
+    {
+        munmap(a_pv, static_cast<size_t>(u64MapLength));
     }
     else
     {
@@ -140,7 +172,7 @@
     if (g_poslog && g_poslog->GetDebugLevel())
     {
         g_poslog->Message(a_szFile, a_iLine, OS_LOGFLAG_MEM, "mem>>> free %p %llu", a_pv,
-                          static_cast<unsigned long long>(block.u64Size));
+                          static_cast<unsigned long long>(u64Size));
     }
     return OS_STS_OK;
 }
@@ -167,14 +199,16 @@
     std::vector<std::pair<void*, OsMemBlock>> vectorLeft(m_posmemimpl->m_mapBlocks.begin(), m_posmemimpl->m_mapBlocks.end());
     for (auto& item : vectorLeft)
     {
-        if (!item.second.blMapped)
-        {
-            OSLOG_ERROR("mem>>> leak %p %llu bytes from %s:%d %s", item.first,
-                        static_cast<unsigned long long>(item.second.u64Size),
-                        item.second.szFile ? item.second.szFile : "?", item.second.iLine, item.second.szName.c_str());
-        }
+        OSLOG_ERROR("mem>>> leak %p %llu bytes from %s:%d %s", item.first,
+                    static_cast<unsigned long long>(item.second.u64Size),
+                    item.second.szFile ? item.second.szFile : "?", item.second.iLine, item.second.szName.c_str());
         // Passing false is enough here: every pointer in the copy came from the map.
         m_posmemimpl->FreeBlock(item.first, __FILE__, __LINE__, false);
+    }
+    // Mapped files still live are released without a leak line. Each call removes one record.
+    while (!m_posmemimpl->m_vectorShared.empty())
+    {
+        m_posmemimpl->FreeBlock(m_posmemimpl->m_vectorShared.back().pvAddress, __FILE__, __LINE__, false);
     }
     delete m_posmemimpl;
     m_posmemimpl = nullptr;
@@ -395,16 +429,16 @@
     }
     try
     {
+        OsMemShared osmemshared;
+        osmemshared.pvAddress = pv;
+        osmemshared.u64MapLength = u64Length;
+        osmemshared.szFile = a_szFile;
+        osmemshared.iLine = a_iLine;
+        // Kept so GetSettings can find the mapping by the same path text given here.
+        osmemshared.szName = a_szName;
         std::lock_guard<std::mutex> lock(m_posmemimpl->m_mutex);
-        OsMemBlock& block = m_posmemimpl->m_mapBlocks[pv];
-        block.u64Size = 0;              // mapped bytes are not heap bytes
-        block.eoslogflag = OS_LOGFLAG_MEM;
-        block.szFile = a_szFile;
-        block.iLine = a_iLine;
-        block.blMapped = true;
-        block.u64MapLength = u64Length;
-        // Kept so GetSettings can find the mapping by the same path text given here.
-        block.szName = a_szName;
+        // Appended last, which makes it the newest mapping of its name.
+        m_posmemimpl->m_vectorShared.push_back(osmemshared);
     }
     catch (...)
     {
@@ -434,18 +468,18 @@
         return OS_STS_BAD_ARGUMENT;
     }
     std::lock_guard<std::mutex> lock(m_posmemimpl->m_mutex);
-    // A linear search over every block for a mapped one whose name matches exactly. If a file is
-    // mapped twice, the iteration order of the unordered_map decides which mapping is returned. An
-    // empty file's placeholder reports size 0.
-    for (auto& item : m_posmemimpl->m_mapBlocks)
-    {
-        if (item.second.blMapped && (item.second.szName == a_szName))
+    // Searches the mapped files from the newest to the oldest for an exactly matching name, so a
+    // path mapped more than once reports its most recent live mapping. An empty file's placeholder
+    // reports size 0.
+    for (auto it = m_posmemimpl->m_vectorShared.rbegin(); it != m_posmemimpl->m_vectorShared.rend(); ++it)
+    {
+        if (it->szName == a_szName)
         {
             memset(a_posmemsettings, 0, sizeof(*a_posmemsettings));
             // snprintf truncates a path longer than szName and always ends it with a terminator.
             snprintf(a_posmemsettings->szName, sizeof(a_posmemsettings->szName), "%s", a_szName);
-            a_posmemsettings->u64Size = item.second.u64MapLength;
-            a_posmemsettings->pvAddress = item.first;
+            a_posmemsettings->u64Size = it->u64MapLength;
+            a_posmemsettings->pvAddress = it->pvAddress;
             a_posmemsettings->eosmemshared = OS_MEMSHARED_FILEREADONLY;
             return OS_STS_OK;
         }
@@ -462,7 +496,7 @@
     std::lock_guard<std::mutex> lock(m_posmemimpl->m_mutex);
     // Counts mapped files as well as heap blocks, whereas GetAllocationBytes counts heap bytes
     // only.
-    return m_posmemimpl->m_mapBlocks.size();
+    return m_posmemimpl->m_mapBlocks.size() + m_posmemimpl->m_vectorShared.size();
 }
 
 uint64_t COsMem::GetAllocationBytes()
